When the PulseAudio server of the test sound card dies during startup, `start` does not notice. It waits out the full 30-second limit and then says that no socket was opened, although the server's own log holds the real reason. `start` can also succeed too early, because it takes the mere existence of the socket file as proof that the server is listening. Make `start` fail promptly with the server's log when the process ends before it listens, and succeed only once the server accepts connections. Otherwise, recording tests fail slowly or with misleading causes.

The startup wait in `start` has two jobs: to find out when the server is ready, and to find out when it has died. Today it does both by polling. The loop runs while `QFileInfo::exists(socket)` is false, looks at `m_daemon->state()`, checks the deadline, and then sleeps for 20 ms with `QThread::msleep`. Both the readiness check and the death check are weaker than they look.

The death check fails because of how `QProcess` works. On Unix, `state()` returns a value stored in the object, and that value changes only when the object handles the child's exit. This happens in a running event loop or inside one of the blocking `waitFor...` functions. `QThread::msleep` does neither, and nothing else in the loop does. After `waitForStarted` succeeds, the stored state therefore stays `Running` for as long as the loop spins, and the branch that reads `pulseaudio.log` is effectively unreachable.

Suppose pulseaudio rejects a module argument and exits 50 ms after launch without creating a socket. Under the present lines every poll sees `Running`, the loop goes on until `daemonStartMs` (30000 ms) has passed, and the error is "pulseaudio opened no socket". With the new lines, `m_daemon->waitForFinished(daemonPollMs)` returns as soon as the exit is seen, `state()` is then no longer `Running`, and the error is "pulseaudio ended: " followed by the log. Tests pass `error()` to `QVERIFY2`, so that text is what a person reads when the card does not come up.

The readiness check is too weak in a different way. A Unix socket file appears when the server calls `bind`, but a client can connect only after `listen`. If a poll falls between the two calls, `exists` is already true and `start` moves on to set `HOME`, while a connection made at that moment gets `ECONNREFUSED`. Likewise, a server that binds and then dies may leave its file behind, and the present loop takes that for success. The comment above the loop already says that the daemon is ready once it listens, so the code should test exactly that.

For readiness I make a real connection attempt in a small helper, `acceptsConnections`, which opens a stream socket, calls `connect` on the path and closes the descriptor again. `QLocalSocket` would be shorter, but it lives in Qt Network, and I would have to check whether this test support code links against that module. The POSIX calls need only system headers, and the file already includes `sys/prctl.h`. A fixed extra sleep after the file appears would merely make the race less likely. The server sees one brief client that disconnects at once, which it should treat like any other client that leaves.

For the exit, I considered calling `QCoreApplication::processEvents` in the loop, but that would run unrelated handlers of the test in the middle of `start`. `waitForFinished` with a 20 ms limit handles this process only and also replaces the sleep, so the polling interval stays the same. I keep the `state()` comparison after it and do not rely on the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

Some edge cases need care. `sun_path` has a fixed size, so the helper returns false for a path that does not fit with its terminating zero, and the loop then ends through the exit check or the deadline, instead of copying past the array. An interrupted `connect` counts as not ready and is simply tried again on the next pass. A live server that never listens still gives "pulseaudio opened no socket" after the same limit. The descriptor is opened with `SOCK_CLOEXEC`, so a child started at the same time does not inherit it.

`QThread` is no longer needed, so its include goes, and the opening comment should say that `start` waits for the server to listen. A useful test would put a fake `pulseaudio` that prints a line and exits first in `PATH`, then check that `start` returns false well before 30 seconds and that `error()` contains the line. A second fake that creates a plain file at the socket path and exits would pin down that the file alone is not enough.

@@ -2,7 +2,7 @@
  * Provides a private PulseAudio server and an ALSA default device whose capture is a known stereo
  * ramp read from a file, so recording tests can check each sample they receive. start writes the
  * ramp and a .asoundrc into a fresh temporary folder, launches pulseaudio on a socket there, waits
- * for the socket, then points this process's HOME at that folder and makes ALSA drop its cached
+ * for it to listen, then points this process's HOME at that folder and makes ALSA drop its cached
  * configuration. expectedLeft, expectedRight and frameIndexOf let a test predict a sample or
  * recover the frame it came from. pause and resume freeze and thaw the server with signals, and
  * stop ends it on failure, on restart and on destruction.
@@ -12,13 +12,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QThread>
 
 #include <alsa/asoundlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <vector>
 
@@ -29,6 +31,27 @@
 // its socket, and stop waits daemonStopMs after terminate and again after kill.
 constexpr int daemonStartMs = 30000;
 constexpr int daemonStopMs = 10000;
+// The pause between two looks at a starting server, in milliseconds.
+constexpr int daemonPollMs = 20;
+
+// True once a server accepts connections on the socket at path. The socket file alone does not
+// show that: it appears when the server binds, and connections are refused until it listens.
+bool acceptsConnections(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
 } // namespace
 
 TestSoundCard::TestSoundCard() = default;
@@ -192,8 +215,11 @@
 
     // The daemon is ready once it listens on its socket.
     QDeadlineTimer deadline(daemonStartMs);
-    // Polls every 20 ms; if the process ends first, its merged output log becomes the error text.
-    while (!QFileInfo::exists(socket)) {
+    // Polls every daemonPollMs; if the process ends first, its merged output log becomes the error
+    // text.
+    while (!acceptsConnections(socket)) {
+        // No event loop runs here, so state() learns of an ended process only through this wait.
+        m_daemon->waitForFinished(daemonPollMs);
         if (m_daemon->state() != QProcess::Running) {
             QFile log(t + QStringLiteral("/pulseaudio.log"));
             log.open(QIODevice::ReadOnly);
@@ -201,7 +227,6 @@
         }
         if (deadline.hasExpired())
             return fail(QStringLiteral("pulseaudio opened no socket"));
-        QThread::msleep(20);
     }
 
     // ALSA finds ~/.asoundrc through HOME; the empty runtime folder keeps ALSA's own PulseAudio hook
